OfficeProfile::Url mixes the file system work of creating and preparing a new profile folder with numbering the profile and remembering its path, which makes it hard to follow. Separate the two concerns so that Url reads simply, with the same results for callers as today.

When folder_ is empty, Url picks the next number, creates the directory, decides whether to prepare it, and only then stores the path in folder_. Two of these steps concern the object's own state, made_ and folder_. The two in the middle concern only the folder on disk and the preparing flag. Because they are interleaved inside a nested block, a reader has to get through an error_code, a failure return and a second condition before reaching the assignment that matters for later calls.

I move the middle steps into a file-local function, MakeProfile, which takes the folder and the office path and returns whether the folder was created. It needs no member of OfficeProfile, so a private method would only widen the class declaration. Placing it directly below preparing also puts the flag next to the code that reads it. I keep made_ and folder_ in Url, because the rule that a failed number is skipped belongs with the counter.

The subtle case is a folder that already exists. There create_directory returns false without an error, and MakeProfile has to pass that on as a failure rather than treat the folder as usable. The result of PrepareProfile stays ignored, since an unprepared profile still works, so MakeProfile returns true even if the preparation fails. InstalledVersion is still evaluated only when preparing is true and the directory has just been created.

Suppose the run folder is /tmp/run and made_ is 0. Both the present and the new code try /tmp/run/profil-1, and on success folder_ holds that path. If profil-1 already exists, both return an empty string, leave folder_ empty and try profil-2 on the next call. A test should pin down that second case, as well as the case where preparation is turned off and the new folder stays empty. The conversion and the warm office both call Url with an office path under the profile lock, and nothing changes for them.

@@ -20,6 +20,19 @@
 
 // Read only when a new folder is made, so turning it off leaves an already made profile as it is.
 std::atomic<bool> preparing{true};
+
+// Makes folder as a new profile for office. False when it cannot be made or already exists.
+bool MakeProfile(const std::filesystem::path& folder, const QString& office) {
+    std::error_code ec;
+    if (!std::filesystem::create_directory(folder, ec)) {
+        return false;
+    }
+    // An unprepared profile still works, only slower.
+    if (preparing) {
+        PrepareProfile(folder, InstalledVersion(office));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -52,15 +65,9 @@
         // made_ keeps counting across Discard, so a dropped name is never reused: the first
         // profile is profil-1, and the one after a Discard is profil-2.
         const std::filesystem::path folder = run / ("profil-" + std::to_string(++made_));
-        std::error_code ec;
-        // create_directory also returns false for a folder that already exists; folder_ then stays
-        // empty and the next call tries the next number.
-        if (!std::filesystem::create_directory(folder, ec)) {
+        // On failure folder_ stays empty and the next call tries the next number.
+        if (!MakeProfile(folder, office)) {
             return {};
-        }
-        // An unprepared profile still works, only slower.
-        if (preparing) {
-            PrepareProfile(folder, InstalledVersion(office));
         }
         folder_ = folder;
     }
